Extend the snapshot tests to systems that hold several snapshots. Today the recall cases run with one stored snapshot, and the delete steps check the count and the selection but not what the remaining snapshots contain. An operation that acted on the wrong snapshot could therefore pass. Storing, overwriting, deleting, recalling, and saving and reopening a file should each be checked with several snapshots whose device values differ. The tests should show that the selected snapshot is the one affected and that the others keep their contents. Existing checks must stay, and the program itself must not change.

The snapshot operations go by a selection, and a selection matters only when there is more than one snapshot to choose from. RecallOfflineAndOnline calls vStoreNewSnapshot once and then runs its five cases, so index 0 is the one possible target. If the core ignored the selection and always recalled the first snapshot, those five cases would still pass.

The delete test does work on three snapshots, but it stores them in a bare loop without changing a gain in between. All three therefore hold the same device values. After each step the test compares the count, the selection, the posted messages and the modified flag, and none of these says which snapshots are still in the list.

The step that selects index 2 and confirms shows the gap. The present lines expect a count of 2 and a selection of 1. If the core removed index 0 and still moved the selection to 1, both numbers would match. The part after the loop, introduced by "Which snapshot went", looks at the survivors of a separate deletion, but the steps in the table get no such check.

What is missing is a way to identify a snapshot by its contents. The gains of the two devices serve well, because the tests already set them with vSetGain and read them with lGain. I give each stored snapshot its own pair of gains, such as -10 and -11 for the first and -20 and -21 for the second. A recall of the right snapshot then yields a pair that no other snapshot in that test holds.

I could compare the packed bytes of the entries instead, since a snapshot exposes its device data. That would tie these tests to how the test family packs its settings, and a failure would print bytes instead of gains. Comparing names alone is weaker still, because a name can stay in place while the entries under it are wrong. Recalling checks what a user would get back.

The shared check, vExpectSnapshotsHold, takes the expected pairs in list order. It first asserts the count, then selects each index through CORE_PARAM_SELECTED_SNAPSHOT, sets the gains to 77 and 78, recalls, and compares both gains. The values 77 and 78 occur in no stored pair, so a recall that does nothing is caught as well. The index goes into the trace, so that a failure names the snapshot.

This check has side effects: it changes the gains and leaves the last snapshot selected. I state that in its comment and call it only where the following code no longer depends on the selection. In the delete loop it comes after the existing expectations, and the next step selects its own index before it clears messages, notes and the modified flag. The messages of the recalls therefore do not reach a later comparison.

The helpers fetch the devices with pcDevice by index instead of through m_pcA and m_pcB. This matters after bOpenFile, because the open replaces the devices and the stored pointers no longer refer to the current ones. With the index, the same check serves before and after a reload.

For storing, I change the gains to -300 and -400 before the test answers "Create New". At the end of that test, after the cancelled third store, the first snapshot has to give back -100 and -200 and the second -300 and -400. This catches a new snapshot that writes into the existing one as well as a cancel that still alters a snapshot.

Overwriting needs a test of its own. Just above the death test, the existing overwrite test recalls and expects -700 for A, which shows that the new value arrives but probably involves one snapshot. The new test stores three, cancels once, then overwrites the middle, the last and the first. With index 1 selected and new gains of -50 and -51, the list must hold -10, -50 and -30 for A. Under a core that always overwrote index 0, the first recall would give -50 where -10 is expected. The names and GUIDs must stay the same throughout.

In the recall test I add the selected index to each case and keep the five existing cases on index 0 with their questions and results unchanged. Four more cases select index 1: offline, offline with a cancel, online with both devices connected, and online with B not connected. For the offline recall of index 1, a core that took index 0 would leave A at -100, while the new expectation is -300. The comment on 5 and 6 names just -100 and -200 as the stored values, so it has to be widened to every stored gain.

Saving and reopening adds the question of order. A file with three snapshots must come back with each name, GUID and set of entries at the same index. I rename the middle snapshot to "Show" before saving so that its name cannot be produced by counting. After the open, the test compares the three names, the GUIDs in order, and the recalled gains.

Some expectations I leave out on purpose. I do not assert whether a cancelled store leaves the modified flag clear, nor which selection an overwrite or an open leaves behind, because I would be guessing at behaviour that still has to be checked. The new tests select explicitly wherever the index matters, so they hold whichever way the core behaves there.

The work stays inside the test source. The fixture's new helpers build on the calls it already makes, and the standard headers for std::pair and std::vector are included directly because the new code names both types. No existing expectation is weakened: the delete table keeps its counts, selections and message lists, and the recall test still requires exactly one recall on A or none.

@@ -1,6 +1,10 @@
 // System snapshots through the system object: store, overwrite, delete,
-// rename, recall online and offline, and the global preset.
+// rename, recall online and offline, several snapshots side by side, and
+// the global preset.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Core/DeviceFactory.h"
 #include "Core/SystemSnapshot.h"
@@ -67,6 +71,38 @@
     m_pcCore->vSetParameter(&c, cRects, nullptr, true, false, true);
   }
 
+  // A's gain and B's. Snapshots stored with different pairs are told apart by what they recall.
+  typedef std::pair<LONG32, LONG32> CGains;
+  // The devices are fetched by index, so that this also works once an open has replaced them.
+  void vSetGains(const CGains& cGains) {
+    vSetGain(pcDevice(0), cGains.first);
+    vSetGain(pcDevice(1), cGains.second);
+  }
+  CGains cGetGains() { return CGains(lGain(pcDevice(0)), lGain(pcDevice(1))); }
+  // One more snapshot, holding these gains.
+  void vStoreWithGains(const CGains& cGains) {
+    vSetGains(cGains);
+    m_pcCore->vStoreNewSnapshot();
+  }
+  std::vector<CGUID> cGetGUIDs() {
+    std::vector<CGUID> cGUIDs;
+    for (ULONG32 n = 0; n < m_pcCore->ulGetNumSnapshots(); ++n) cGUIDs.push_back(m_pcCore->pcGetSnapshot(n)->m_cGUID);
+    return cGUIDs;
+  }
+  // Recalls every snapshot in list order and compares the gains it brings back. Each recall starts
+  // from 77 and 78, which no test stores, so a recall that does nothing fails too. Changes the
+  // gains and leaves the last snapshot selected.
+  void vExpectSnapshotsHold(const std::vector<CGains>& cWanted) {
+    ASSERT_EQ(m_pcCore->ulGetNumSnapshots(), cWanted.size());
+    for (ULONG32 n = 0; n < cWanted.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "snapshot index " << n);
+      vCoreWrite(CORE_PARAM_SELECTED_SNAPSHOT, n);
+      vSetGains(CGains(77, 78));
+      m_pcCore->vRecallSelectedSnapshot();
+      EXPECT_EQ(cGetGains(), cWanted[n]);
+    }
+  }
+
   CConnectableDevice* m_pcA = nullptr;
   CConnectableDevice* m_pcB = nullptr;
 };
@@ -90,6 +126,8 @@
   vCoreWrite(CORE_PARAM_RENAME_SNAPSHOT, 0, "Walk-in");
   EXPECT_EQ(m_pcCore->strGetSnapshotName(0), "Walk-in");
   EXPECT_TRUE(m_pcCore->bIsModified());
+  // Other gains than the first snapshot holds, so that the two differ in content.
+  vSetGains({-300, -400});
   m_cPlatform.vClearMessages();
   m_cPlatform.m_cSnapshotAnswers = {1};  // "Create New"
   vCoreWrite(CORE_PARAM_STORE_SNAPSHOT);
@@ -104,6 +142,8 @@
   vCoreWrite(CORE_PARAM_STORE_SNAPSHOT);
   EXPECT_EQ(m_pcCore->ulGetNumSnapshots(), 2u);
   EXPECT_EQ(m_pcCore->strGetSnapshotName(99), "");
+  // The new snapshot took the gains of its own moment, and the first one kept its own.
+  vExpectSnapshotsHold({{-100, -200}, {-300, -400}});
 }
 
 TEST_F(Snapshot, OverwriteKeepsNameAndGUIDAndReplacesEveryEntry) {
@@ -128,6 +168,39 @@
   EXPECT_EQ(lGain(m_pcA), -700);
 }
 
+// The steps work on one list of three. Each one sets new gains, selects a snapshot and stores; the
+// selected snapshot alone may take the new gains, and a cancel changes none of the three.
+TEST_F(Snapshot, OverwriteLeavesTheOtherSnapshotsAlone) {
+  vStoreWithGains({-10, -11});
+  vStoreWithGains({-20, -21});
+  vStoreWithGains({-30, -31});
+  const std::vector<CGUID> cGUIDs = cGetGUIDs();
+  struct Step {
+    const char* pchName;
+    ULONG32 ulSelect;
+    ULONG32 ulAnswer;  // 0 "Cancel", 2 "Overwrite"
+    CGains cNew;
+    std::vector<CGains> cHeldAfter;
+  } aSteps[] = {
+      {"cancelled", 1, 0, {-40, -41}, {{-10, -11}, {-20, -21}, {-30, -31}}},
+      {"the middle one", 1, 2, {-50, -51}, {{-10, -11}, {-50, -51}, {-30, -31}}},
+      {"the last", 2, 2, {-60, -61}, {{-10, -11}, {-50, -51}, {-60, -61}}},
+      {"the first", 0, 2, {-70, -71}, {{-70, -71}, {-50, -51}, {-60, -61}}},
+  };
+  for (const Step& s : aSteps) {
+    SCOPED_TRACE(s.pchName);
+    vCoreWrite(CORE_PARAM_SELECTED_SNAPSHOT, s.ulSelect);
+    vSetGains(s.cNew);
+    m_cPlatform.m_cSnapshotAnswers = {s.ulAnswer};
+    vCoreWrite(CORE_PARAM_STORE_SNAPSHOT);
+    EXPECT_EQ(m_pcCore->strGetSnapshotName(0), "Snapshot 1");
+    EXPECT_EQ(m_pcCore->strGetSnapshotName(1), "Snapshot 2");
+    EXPECT_EQ(m_pcCore->strGetSnapshotName(2), "Snapshot 3");
+    EXPECT_EQ(cGetGUIDs(), cGUIDs);
+    vExpectSnapshotsHold(s.cHeldAfter);
+  }
+}
+
 TEST_F(Snapshot, OverwritingWithoutASelectionIsAProgrammingError) {
   // With no snapshot the size is 0, so no index can pass the check. The pattern is a regular
   // expression, hence the escaped parentheses.
@@ -137,18 +210,26 @@
 // The steps work on one list: 3 snapshots, still 3 after the cancel, then 2, 1 and 0. Deleting
 // index 2 of 3 moves the selection to 1, while deleting index 0 of 2 leaves it at 0, now on the
 // snapshot that followed.
+// The gains that the remaining snapshots recall show after each step which ones are left.
 TEST_F(Snapshot, DeleteMovesTheSelectionAsItShould) {
-  for (int i = 0; i < 3; ++i) m_pcCore->vStoreNewSnapshot();
+  vStoreWithGains({-10, -11});
+  vStoreWithGains({-20, -21});
+  vStoreWithGains({-30, -31});
   struct Step {
     ULONG32 ulSelect;
     bool bAnswer;
     ULONG32 ulCountAfter, ulSelectedAfter;
     std::vector<ULONG32> cPosted;
+    std::vector<CGains> cHeldAfter;
   } aSteps[] = {
-      {2, false, 3, 2, {}},                                                   // "Cancel"
-      {2, true, 2, 1, {CORE_MSG_REDRAW_MAIN_VIEW}},                           // the last: select the one before
-      {0, true, 1, 0, {CORE_MSG_REDRAW_MAIN_VIEW}},                           // not the last: stays
-      {0, true, 0, 0, {CORE_MSG_REDRAW_TOOLBAR, CORE_MSG_REDRAW_MAIN_VIEW}},  // the only one
+      // "Cancel"
+      {2, false, 3, 2, {}, {{-10, -11}, {-20, -21}, {-30, -31}}},
+      // the last: select the one before
+      {2, true, 2, 1, {CORE_MSG_REDRAW_MAIN_VIEW}, {{-10, -11}, {-20, -21}}},
+      // not the last: stays
+      {0, true, 1, 0, {CORE_MSG_REDRAW_MAIN_VIEW}, {{-20, -21}}},
+      // the only one
+      {0, true, 0, 0, {CORE_MSG_REDRAW_TOOLBAR, CORE_MSG_REDRAW_MAIN_VIEW}, {}},
   };
   for (const Step& s : aSteps) {
     SCOPED_TRACE(s.ulCountAfter);
@@ -166,6 +247,8 @@
     EXPECT_EQ(m_pcCore->ulGetSelectedSnapshot(), s.ulSelectedAfter);
     EXPECT_EQ(m_cPlatform.cPostedCodes(), s.cPosted);
     EXPECT_EQ(m_pcCore->bIsModified(), s.bAnswer) << "a deletion marks the system";
+    // Last, as it moves the selection and recalls; the next step selects anew before it clears.
+    vExpectSnapshotsHold(s.cHeldAfter);
   }
   // Which snapshot went: the survivors of deleting the third and then the first.
   for (int i = 0; i < 3; ++i) m_pcCore->vStoreNewSnapshot();
@@ -180,28 +263,36 @@
 // Offline neither device is connected, yet just the overwrite question comes. Online, one
 // unconnected device is enough for the second question, and a no to either must leave both devices
 // as they are.
+// Two snapshots are stored, and the gains that come back have to be those of the selected one.
 TEST_F(Snapshot, RecallOfflineAndOnline) {
-  m_pcCore->vStoreNewSnapshot();
+  const CGains aStored[] = {{-100, -200}, {-300, -400}};
+  for (const CGains& cGains : aStored) vStoreWithGains(cGains);
   struct Case {
     const char* pchName;
+    ULONG32 ulSelect;
     bool bOnline, bAConnected, bBConnected;
     std::deque<bool> cAnswers;
     std::vector<std::string> cQuestions;
     bool bRecalled;
   } aCases[] = {
-      {"offline", false, false, false, {true}, {kRecallQuestion}, true},
-      {"offline, cancelled", false, false, false, {false}, {kRecallQuestion}, false},
-      {"online, all connected", true, true, true, {true}, {kRecallQuestion}, true},
-      {"online, B not connected, go on", true, true, false, {true, true}, {kRecallQuestion, kOfflineQuestion}, true},
-      {"online, B not connected, cancel", true, true, false, {true, false}, {kRecallQuestion, kOfflineQuestion}, false},
+      {"offline", 0, false, false, false, {true}, {kRecallQuestion}, true},
+      {"offline, cancelled", 0, false, false, false, {false}, {kRecallQuestion}, false},
+      {"online, all connected", 0, true, true, true, {true}, {kRecallQuestion}, true},
+      {"online, B not connected, go on", 0, true, true, false, {true, true}, {kRecallQuestion, kOfflineQuestion}, true},
+      {"online, B not connected, cancel", 0, true, true, false, {true, false}, {kRecallQuestion, kOfflineQuestion}, false},
+      {"second, offline", 1, false, false, false, {true}, {kRecallQuestion}, true},
+      {"second, offline, cancelled", 1, false, false, false, {false}, {kRecallQuestion}, false},
+      {"second, online, all connected", 1, true, true, true, {true}, {kRecallQuestion}, true},
+      {"second, online, B not connected", 1, true, true, false, {true, true}, {kRecallQuestion, kOfflineQuestion}, true},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pchName);
+    vCoreWrite(CORE_PARAM_SELECTED_SNAPSHOT, c.ulSelect);
     m_pcCore->m_bOnline = c.bOnline;
     m_pcA->vSetConnected(c.bAConnected);
     m_pcB->vSetConnected(c.bBConnected);
-    // 5 and 6 differ from the stored -100 and -200, so an untouched value and a recalled one
-    // cannot be confused.
+    // 5 and 6 differ from every stored gain, so an untouched value and a recalled one cannot be
+    // confused.
     vSetGain(m_pcA, 5);
     vSetGain(m_pcB, 6);
     const ULONG32 ulRecallsBefore = m_pcA->ulGetRecalls();
@@ -211,8 +302,8 @@
     vCoreWrite(CORE_PARAM_RECALL_SNAPSHOT);
     EXPECT_EQ(m_cPlatform.cNotes(), c.cQuestions);
     EXPECT_EQ(m_pcA->ulGetRecalls() - ulRecallsBefore, c.bRecalled ? 1u : 0u);  // exactly once
-    EXPECT_EQ(lGain(m_pcA), c.bRecalled ? -100 : 5);
-    EXPECT_EQ(lGain(m_pcB), c.bRecalled ? -200 : 6);
+    EXPECT_EQ(lGain(m_pcA), c.bRecalled ? aStored[c.ulSelect].first : 5);
+    EXPECT_EQ(lGain(m_pcB), c.bRecalled ? aStored[c.ulSelect].second : 6);
     m_pcA->vSetConnected(false);
     m_pcB->vSetConnected(false);
   }
@@ -257,6 +348,24 @@
   EXPECT_EQ(lGain(pcDevice(1)), -200);
 }
 
+// Name, GUID and entries of a snapshot have to come back at the same index. The middle one gets a
+// name that counting cannot produce.
+TEST_F(Snapshot, SeveralSnapshotsReloadInOrder) {
+  vStoreWithGains({-10, -11});
+  vStoreWithGains({-20, -21});
+  vStoreWithGains({-30, -31});
+  m_pcCore->pcGetSnapshot(1)->m_strName = "Show";
+  const std::vector<CGUID> cGUIDs = cGetGUIDs();
+  ASSERT_TRUE(m_pcCore->bSaveFile(m_cDir.wstrFile("several.r5t")));
+  ASSERT_TRUE(m_pcCore->bOpenFile(m_cDir.wstrFile("several.r5t")));
+  ASSERT_EQ(m_pcCore->ulGetNumSnapshots(), 3u);
+  EXPECT_EQ(m_pcCore->strGetSnapshotName(0), "Snapshot 1");
+  EXPECT_EQ(m_pcCore->strGetSnapshotName(1), "Show");
+  EXPECT_EQ(m_pcCore->strGetSnapshotName(2), "Snapshot 3");
+  EXPECT_EQ(cGetGUIDs(), cGUIDs);
+  vExpectSnapshotsHold({{-10, -11}, {-20, -21}, {-30, -31}});
+}
+
 // The index the user gives counts from 1 and the slot from 0, so 30 is stored in slot 29. Index 0
 // stands for a cancel, and a no to the warning also stores nothing.
 TEST_F(Snapshot, GlobalPresetStoresIntoOneSlotOfEveryDevice) {
